Tests that use the reference window work on a database file in a temporary home, and that file disappears with the home. After a failing check, nobody can open the database to see what the test had written, and a file that the handle could not connect to is lost the same way.

Let a developer set the environment variable KEEP_TEST_DATABASES to a folder and find a copy of each such window's database there afterwards, including one that failed to connect. The test output should say where each copy went. Without the variable, nothing changes.

ReferenceWindow builds its window on a database file in a temporary home, as the comment at the top of the file says. The destructor closes the window if it is still there and then resets RbDB::gRbDB. Nothing takes the database file out of the temporary home before that home is removed. A failed comparison in a search or transfer test therefore reports the values that differ, but the table behind them is gone by the time anyone looks.

The constructor has a second exit with the same loss. When RbDB::gRbDB->connect() returns false, it throws std::runtime_error with "cannot connect to the test database". The destructor of an object whose construction failed does not run, but its finished members are destroyed, and the temporary home is one of them. This is the case where the file itself is the best evidence, because connect() reads the schema and so a damaged file fails there. Handling only the destructor would miss it.

I make this an environment variable rather than a constructor argument. The header declares the constructors and does not change here, and an argument would also mean editing and rebuilding a test just to inspect its data. A variable can be set for one run of any test program and leaves every call as it is. I also considered turning off the removal of the temporary home, but that would leave whole home folders behind in places with random names. Copying the one file that matters to a folder the developer chose is smaller and easier to find.

The copying goes into one helper, keepDatabase, in an unnamed namespace, and both exits call it with m_databaseFile. It reads KEEP_TEST_DATABASES with qEnvironmentVariable and returns at once when the value is empty, which covers both an unset variable and one set to an empty text. In an ordinary run the helper therefore creates no folder, copies no file and prints no message. With a value, it creates the folder including missing parents, so the developer does not have to prepare it.

One test program builds many windows, and several programs may run at the same time, so a fixed name like commands.rsd would collide immediately. I compose the name from the program's base name, the process id and a number that counts up within the process. The process id separates runs, and the number separates the windows of one run. QFile::copy does not overwrite an existing file, so if a process id does come round again with the same program and number, the older copy survives and the helper warns instead. A relative folder is resolved against the working directory, and the message prints the absolute path so that there is no doubt about where the copy is.

The order in the destructor matters. The copy has to come after RbDB::gRbDB.reset(), because until then the connection may still be open, and SQLite may still have a transaction to roll back. After the reset the file should hold what was actually committed, provided no row set still shares the connection. The members are destroyed only after the destructor's body, so the file still exists at that point. In the constructor's failure branch the copy must come before the throw. The handle object still exists there, but its connect has just failed, so I expect nothing to be writing to the file.

As an example, take a program named test_search with process id 4711 that runs with KEEP_TEST_DATABASES set to /tmp/kept. Today the variable has no effect, and both the first and the second window's files vanish. With the helper, destroying the first window leaves /tmp/kept/test_search-4711-1.rsd and the second leaves /tmp/kept/test_search-4711-2.rsd. If a third window's file cannot be connected to, it is kept as test_search-4711-3.rsd, and the same std::runtime_error is thrown as before.

Failures of the option itself should not turn a passing test into a crash, least of all from a destructor. If the folder cannot be created or the copy fails, for example because a test removed its own database, the helper issues a qWarning and returns. A successful copy is announced with qInfo. Qt Test prints such messages together with the name of the running test function, which ties a numbered copy to its test without this file having to know about the test framework. A test that is set to fail on warnings could still fail when a copy goes wrong, but only while the variable is set.

A test for this could set the variable to a folder in a QTemporaryDir, build and destroy a window on a few commands, and read the single file there with commandsOf to see that the names match. A second case could pass a makeDatabase that writes bytes which are no database, expect the exception, and compare the kept copy with those bytes. A third could leave the variable unset and check that the folder stays empty. The existing tests need no change, since they do not depend on the variable.

@@ -3,6 +3,9 @@
  * for comparison. The order of construction matters: the file is made first, the global database
  * handle connects to it, and only then is the window asked for. The free functions reach the list
  * and the fields by object name and turn what they hold into plain values.
+ *
+ * The database goes with the temporary home. To look into it after a test, set the environment
+ * variable KEEP_TEST_DATABASES to a folder: each window's database file is then copied there.
  */
 #include "referencewindow.h"
 
@@ -11,11 +14,48 @@
 #include "rbdb.h"
 #include "referencefields.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Names the folder that copies of the databases are kept in; unset or empty, none is kept.
+constexpr const char* kKeepFolderVariable = "KEEP_TEST_DATABASES";
+
+// Copies the database file to the folder that the environment names, if it names one. The copy is
+// called after the test program, its process and a running number, so that neither the windows of
+// one run nor programs running side by side get in each other's way. A copy that fails is only
+// warned about: it says nothing about the program under test.
+void keepDatabase(const QString& databaseFile) {
+    const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s to keep test databases in", qPrintable(folder));
+        return;
+    }
+    static int number = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1-%2-%3.rsd")
+                             .arg(program)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number);
+    const QString copy = QDir(folder).absoluteFilePath(name);
+    QFile source(databaseFile);
+    if (source.copy(copy))
+        qInfo("Kept the test database as %s", qPrintable(copy));
+    else
+        qWarning("Cannot keep the test database as %s: %s", qPrintable(copy),
+                 qPrintable(source.errorString()));
+}
+
+} // namespace
 
 // Holding commands by reference is enough, as the other constructor calls the lambda before it
 // returns.
@@ -28,8 +68,11 @@
     makeDatabase(m_databaseFile);
     RbDB::gRbDB = std::make_unique<store::Database>();
     RbDB::gRbDB->setDatabaseFile(m_databaseFile);
-    if (!RbDB::gRbDB->connect())
+    if (!RbDB::gRbDB->connect()) {
+        // The destructor does not run after the throw, yet the temporary home is removed.
+        keepDatabase(m_databaseFile);
         throw std::runtime_error("cannot connect to the test database");
+    }
     m_window = RbCmdRfcWin::instance();
 }
 
@@ -41,6 +84,9 @@
     }
     // Comes after the window is gone, so that its closing still finds the database.
     RbDB::gRbDB.reset();
+    // Only now, with the handle gone, does the file hold just what was committed. The temporary
+    // home outlasts this body, so the file is still there.
+    keepDatabase(m_databaseFile);
 }
 
 QStringList ReferenceWindow::listedNames() const {
